The tests of the held brick's shared model mostly follow bricks that another player makes. A brick that this client makes itself is checked for little more than its attached flag, and not for what the other player receives. Extend the coverage so that this client's held brick is shown to take over a placed brick of the same uuid, to leave a brick with a different uuid alone, and to pass its colour, uuid and attached flag on to the peer. Also pin down how later palette id changes affect the colour, and that a brick without a model really stays unchanged.

The held brick's model works in two directions. Another client's values arrive and are applied to the scene's object, and this client's own values are applied locally and sent to everybody else. `BuildingBrickSync` documents that the uuid may be set here or received with the brick, and that in both cases the placed brick registered under it is removed. The class comment of `BrickModelTest` mentions bricks that the peer creates, so the fixture is built around the receiving direction.

The attached test is where this client makes its own networked brick, with `room.connection->Instantiate` and `ownedByThisClient`. It ends with `EXPECT_FALSE(body->isKinematic())` and `EXPECT_EQ(changes, 2)`. Both are local observations: they show that the body and the change event react, but not that the peer ever hears of the flag. If the scene stopped sending model changes, these two checks would still hold.

The first need is therefore a common way to make such a brick. I move the three lines of the attached test into a fixture helper, `OwnHeldBrick`, with the same template, position, rotation and ownership option. The attached test gets the same brick as before, and two new tests can use it without repeating the options.

The second need is a way to look at the peer's side. `PeerObject` in the base fixture finds an object by template name, but that is ambiguous as soon as a room holds two bricks of one type. `SceneCopy` already relies on the network id being shared between the clients, so the new helper, `PeerSees`, does the same in reverse. It takes the id from the scene's `NetworkedObject` and asks `peer->FindObject` for it. It reads the id before it starts waiting, so the wait does not depend on the scene's object staying alive.

`PeerSees` takes a predicate on the model and polls it with `StepUntil`, because neither the creation nor a property change reaches the peer in the same instant. A fixed number of steps would tie the tests to the timing of the room service. It also treats an object that has not arrived yet as "not seen", so callers need no separate wait for the creation.

The first new test places a brick with the uuid that starts with `11111111`, makes a held brick here and calls `EnableNewColors`, `SetColor` and `SetUuid`. The header of `BuildingBrickSync` names this as the order that every maker of a held brick uses. The test then waits until the store returns the held brick for that uuid, and after that until the `Handle` on the placed brick tests false. The handle matters here, because a plain pointer would dangle at exactly the moment the test wants to observe.

I wait for the removal instead of stepping a fixed number of frames. When the uuid is set by the test, it is set between two frames, whereas a received uuid is applied while a frame runs. The number of end-of-frame waits that remain may therefore differ, and an exact count would pin something this case is not about. The same test then asks the peer for the uuid, for the colour -16776961 and for `usingNewColors`. I wait for the uuid and for the colour in separate checks, so a failure says which of them did not arrive, and neither check assumes that the two come together.

The second new test covers the opposite outcome. The placed brick keeps the uuid that starts with `11111111`, while the held brick gets the one that starts with `22222222`. Once the new uuid is registered, the test runs four more steps and expects both entries in the store to be right. Without it, an implementation that removed some placed brick on every local `SetUuid` would satisfy the first new test.

The palette test also has a gap. With `usingNewColors` off it checks that the colour is that of id 4 and stays so when the colour int becomes -65536. The palette id itself does not change in those lines, so code that read `matId` once and ignored later changes would pass. I now set `matId` to 7 while the flag is still off and wait for the colour of id 7. `BrickColorMap` states that every palette colour is distinct, so this wait cannot end on the old colour of id 4.

The same test ends once the colour int -256 has been applied. At that point new colours are on, and the header says that the colour int is then what counts. I set `matId` to 2, let the room settle, and expect `Color32ToInt` still to give -256. Under the present lines nothing would notice if a palette change overwrote the colour after the switch; with the new lines that brick would show the colour of id 2 and the check would fail. The comment above the test speaks only of id 4 and the colour int, so it has to describe the palette id in both states.

For the attached flag I add the peer's view after the existing checks, not between them. The existing sequence counts changes and reads the body without running a frame in between, and frames in the middle could bring physics into a part that is meant to be purely local. After `changes` has been checked as 2, the test attaches again and waits for the peer to read true, then detaches and waits for false. Waiting for true first matters, because the flag starts as false and a lone wait for false could succeed without anything having been sent.

The test without a model has a title that promises that nothing changes, while the checks after the calls only count three errors and look the uuid up in the store. Take `SetColor(5)` as an example: today an implementation that logged the error and still recoloured the brick would get past that count. I record the colour, the kinematic flag and the uuid before the calls and compare them afterwards. I compare with recorded values and not with constants, because the template's starting values are not the subject of this test.

The error count can also be sharper. `SetAttached` has its own text, "WHY IS MODEL NULL THAT SHOULDN'T HAPPEN", which contains the shorter one. The present count of 3 does not tell them apart, so I keep it and additionally expect the longer text exactly once. That ties the message to the one operation that is documented to write it.

I leave two things out on purpose. The new replacement test does not assert the removal notice, since which client id it carries for a locally made brick still has to be checked, and the uuid handover does not depend on it. It also does not compare the peer's poses, which belong to the networked transform and not to this model. The remaining cost is a few more frames per test. The waits are probably far shorter than the roughly seven seconds after which a resting brick is removed, so they should not collide with the despawn.

@@ -1,5 +1,6 @@
 // The held brick's shared model: colours, the attached flag and the uuid that makes a placed
-// brick give way to the held brick that stands for it.
+// brick give way to the held brick that stands for it. Both directions are covered: what another
+// client sets is applied in this scene, and what this client sets reaches the other client.
 #include "catalogue/brick_color_map.h"
 #include "common/game_events.h"
 #include "tests/world/building_fixture.h"
@@ -7,8 +8,9 @@
 namespace tessellon::testing {
 namespace {
 
-// Adds bricks that the second client, the peer, creates, and a lookup for the object that stands
-// for such a brick in this client's scene.
+// Adds held bricks made by either client and the view from the other side: a lookup for the object
+// that stands for a brick of the second client, the peer, in this client's scene, and a wait for
+// what the peer knows about a brick of this scene.
 class BrickModelTest : public BuildingTest {
 public:
     // A held brick made by the peer, as another player's picker or take makes one; the model
@@ -29,6 +31,22 @@
         model.Set(BuildingBrickModel::color, color);
         model.Set(BuildingBrickModel::uuid, uuid);
         return object;
+    }
+    // A held brick made and owned by this client. Its model is bound and still has its default
+    // values when this returns. Join() comes first.
+    GameObject* OwnHeldBrick() {
+        NetworkedObjectOptions mine;
+        mine.ownedByThisClient = true;
+        return room.connection->Instantiate("4x2", {0, 2, 0}, glm::quat(1, 0, 0, 0), mine);
+    }
+    // Steps until the peer has its copy of a brick of this scene and the copy's model passes the
+    // check; false when that does not happen in the time StepUntil allows.
+    bool PeerSees(const GameObject& brick, const std::function<bool(const RoomModel&)>& check) {
+        const auto id = brick.GetComponent<NetworkedObject>()->Id();
+        return StepUntil([&] {
+            auto copy = peer->FindObject(id);
+            return copy && check(*copy->Model(0));
+        });
     }
     // The peer's object and the scene's copy share a network id. The result is null until the
     // creation has arrived here, so callers poll it with StepUntil.
@@ -68,6 +86,30 @@
                                                 std::to_string(peer->ClientId()) + "}"});
 }
 
+TEST_F(BrickModelTest, AHeldBrickOfThisClientReplacesThePlacedBrickAndThePeerLearnsItsModel) {
+    Join();
+    const std::string uuid = "11111111-1111-4111-8111-111111111111";
+    Handle<GameObject> placed(Place(uuid, "4x2", {0, 0, 0.5f}));
+    GameObject* held = OwnHeldBrick();
+    auto* sync = held->GetComponent<BuildingBrickSync>();
+    // The order in which every maker of a held brick makes these calls.
+    sync->EnableNewColors();
+    sync->SetColor(-16776961);
+    sync->SetUuid(uuid);
+    ASSERT_TRUE(StepUntil([&] { return Stored(uuid) == held; }));
+    ASSERT_TRUE(StepUntil([&] { return !placed; }));
+    EXPECT_EQ(held->GetComponent<BrickUuid>()->uuid, uuid);
+    EXPECT_EQ(ColorInt::Color32ToInt(held->GetComponent<BrickAttach>()->Color()), -16776961);
+    // Separate waits, so that a failure tells which value did not arrive.
+    EXPECT_TRUE(PeerSees(*held, [&](const RoomModel& model) {
+        return model.GetText(BuildingBrickModel::uuid) == uuid;
+    }));
+    EXPECT_TRUE(PeerSees(*held, [](const RoomModel& model) {
+        return model.GetBool(BuildingBrickModel::usingNewColors) &&
+               model.GetInt(BuildingBrickModel::color) == -16776961;
+    }));
+}
+
 TEST_F(BrickModelTest, ABrickWithANewUuidRemovesNothingAndIsRegistered) {
     Join();
     GameObject* placed = Place("11111111-1111-4111-8111-111111111111", "4x2", {0, 0, 0.5f});
@@ -81,8 +123,21 @@
     EXPECT_EQ(Stored(fresh), SceneCopy(*object));
 }
 
-// While usingNewColors is false the colour comes from matId, here 4, and changes to the colour int
-// have no effect. Turning the flag on makes the int count.
+TEST_F(BrickModelTest, AHeldBrickOfThisClientWithANewUuidLeavesThePlacedBrickAlone) {
+    Join();
+    const std::string taken = "11111111-1111-4111-8111-111111111111";
+    const std::string fresh = "22222222-2222-4222-8222-222222222222";
+    GameObject* placed = Place(taken, "4x2", {0, 0, 0.5f});
+    GameObject* held = OwnHeldBrick();
+    held->GetComponent<BuildingBrickSync>()->SetUuid(fresh);
+    ASSERT_TRUE(StepUntil([&] { return Stored(fresh) == held; }));
+    Step(4);  // time for a wrong removal to show
+    EXPECT_EQ(Stored(taken), placed);
+    EXPECT_EQ(Stored(fresh), held);
+}
+
+// While usingNewColors is false the colour comes from matId, first 4 and then 7, and changes to
+// the colour int have no effect. Turning the flag on makes the int count and matId lose its effect.
 TEST_F(BrickModelTest, PaletteColoursHoldWhileNewColoursAreOff) {
     Join();
     auto object = PeerHeldBrick("33333333-3333-4333-8333-333333333333", false, -16776961, 4);
@@ -93,18 +148,22 @@
     object->Model(0)->Set(BuildingBrickModel::color, -65536);
     Settle(10);
     EXPECT_EQ(attach.Color(), *BrickColorMap::ColorFromID(4)) << "the colour int is ignored";
+    // Palette colours are distinct, so this wait cannot end on the colour of id 4.
+    object->Model(0)->Set(BuildingBrickModel::matId, 7);
+    ASSERT_TRUE(StepUntil([&] { return attach.Color() == *BrickColorMap::ColorFromID(7); }));
     object->Model(0)->Set(BuildingBrickModel::usingNewColors, true);
     // Differs from the -65536 that was ignored, so the wait can only end when a value set after
     // the switch is applied.
     object->Model(0)->Set(BuildingBrickModel::color, -256);
     ASSERT_TRUE(StepUntil([&] { return ColorInt::Color32ToInt(attach.Color()) == -256; }));
+    object->Model(0)->Set(BuildingBrickModel::matId, 2);
+    Settle(10);
+    EXPECT_EQ(ColorInt::Color32ToInt(attach.Color()), -256) << "the palette id is ignored";
 }
 
 TEST_F(BrickModelTest, AttachedDrivesTheBodyAndAFreshModelStartsDetached) {
     Join();
-    NetworkedObjectOptions mine;
-    mine.ownedByThisClient = true;
-    GameObject* brick = room.connection->Instantiate("4x2", {0, 2, 0}, glm::quat(1, 0, 0, 0), mine);
+    GameObject* brick = OwnHeldBrick();
     auto* sync = brick->GetComponent<BuildingBrickSync>();
     int changes = 0;
     sync->model()->Subscribe(BuildingBrickModel::attached, [&](RoomModel&, auto&) { ++changes; });
@@ -122,6 +181,15 @@
     sync->SetAttached(false);
     EXPECT_FALSE(body->isKinematic());
     EXPECT_EQ(changes, 2);
+    // The peer follows both changes. True comes first: the flag starts as false, so a wait for
+    // false alone could end without anything having been sent.
+    const auto attached = [](const RoomModel& model) {
+        return model.GetBool(BuildingBrickModel::attached);
+    };
+    sync->SetAttached(true);
+    ASSERT_TRUE(PeerSees(*brick, attached));
+    sync->SetAttached(false);
+    EXPECT_TRUE(PeerSees(*brick, [&](const RoomModel& model) { return !attached(model); }));
 }
 
 TEST_F(BrickModelTest, WithoutAModelTheOperationsSayWhyAndChangeNothing) {
@@ -129,11 +197,21 @@
     // model.
     GameObject* brick = scene.Instantiate("4x2", {0, 2, 0}, glm::quat(1, 0, 0, 0));
     auto* sync = brick->GetComponent<BuildingBrickSync>();
+    const auto* attach = brick->GetComponent<BrickAttach>();
+    const auto* body = brick->GetComponent<Rigidbody>();
+    const Color32 colorBefore = attach->Color();
+    const bool kinematicBefore = body->isKinematic();
+    const std::string uuidBefore = brick->GetComponent<BrickUuid>()->uuid;
     sync->EnableNewColors();
     sync->SetColor(5);
     sync->SetAttached(true);
     sync->SetUuid("11111111-1111-4111-8111-111111111111");
     EXPECT_EQ(log.Count(LogLevel::Error, "WHY IS MODEL NULL"), 3);
+    // One of the three is the longer text that SetAttached has for itself.
+    EXPECT_EQ(log.Count(LogLevel::Error, "WHY IS MODEL NULL THAT SHOULDN'T HAPPEN"), 1);
+    EXPECT_EQ(attach->Color(), colorBefore);
+    EXPECT_EQ(body->isKinematic(), kinematicBefore);
+    EXPECT_EQ(brick->GetComponent<BrickUuid>()->uuid, uuidBefore);
     // Without a model the uuid must not reach the registry either, or a lookup would find a brick
     // that other players know nothing about.
     EXPECT_EQ(Stored("11111111-1111-4111-8111-111111111111"), nullptr);
